The main menu tests claim to check the stored settings, but they read them only from the running program's memory. The test for the distributor line says the line is saved without ever opening the settings file. If leaving the program stopped writing that file, the memory check would still pass.

The tests should check what LIQMEMOR.MEM holds after:
- the distributor line is typed, and again after later starts;
- a plain first start and exit;
- an office that already has its own working period declines the warning of option 4.5.

Program behaviour must not change.

The file comment says these tests check the stored settings, but the settings assertions go through rt::globals(), which is the store of named variables in the running process. In the distributor test, the scenario leaves with "-+", run() returns 0, and rt::globals().text("MMEMDISTRI") is compared with the typed line. That shows the editor put the text into the variable. It does not show that the text reached the disk, although the test name says the line is saved.

The second start in the same test is closer to a real check, because it looks for the line in row 21 of the title screen. It still runs in the same process, with the same global store that the first run filled. Start-up probably reloads the settings from the file, and in that case the row does reflect the disk. The test cannot tell this apart from a value left over in memory, so its evidence depends on a detail of start-up that it never checks.

The direct evidence is LIQMEMOR.MEM in the scenario's folder. rt::restore_memfile reads such a file into any rt::Variables, and Scenario offers folder(). So I want a small helper, stored_setting, that loads the file into a new, empty store and returns the requested value. Because that store starts empty, nothing the program holds in memory can take the place of a missing value on disk.

I considered clearing rt::globals() before the second start instead. That would make row 21 depend on the file, but it changes the state in which the program runs, and I would have to check that nothing connected earlier relies on that store. Reading the file separately leaves the program alone. It also gives a clearer failure, since it names the setting and the value found rather than a missing piece of a screen row.

When the file cannot be read, the helper reports the error text from restore_memfile through ADD_FAILURE and returns an empty rt::Value. The recorded failure matters for the blank distributor check, because a NIL value also counts as empty and the assertion alone would pass on a missing file. For the text checks, calling text() on NIL throws, so those tests fail as well. A setting absent from a readable file makes get() throw std::logic_error with its name, which is also the right outcome.

Take the distributor test with an exit that forgets to write. MMEMDISTRI in memory holds the typed line, so the present comparison passes, while the file still holds a blank line. With the helper, the stored value is blank and the in-memory value is the typed line, so the new comparison fails at that point. With a correct exit both are the same text. I compare the file with the variable because the assertion just above it already fixes what the variable must be.

The same test then starts the program again with no keys and stops at the title screen. I check the file once more after that, because a start that wrote the edition's blank line over the office's file would otherwise go unnoticed if the screen had already been drawn. A separate case goes further. It stores a line, starts again, passes the title with Enter, leaves with "-+", and expects the stored line to be intact. This covers the normal daily use, where nobody presses Ins again.

A plain first start needs its own case. The settings template is described as having colours on and no distributor line, and the monochrome test already expects "22" in MMEMEJER. After first_start() returns 0, I expect the file to hold "22", a blank MMEMDISTRI, and an MMEMCOLOR other than "-". The colour check complements the monochrome test, which expects "-" in memory. Without it, a start-up that switched colours off on any console would satisfy the existing assertion. I use an inequality because the sources I rely on do not spell out the exact text for "on". For the blank line I use empty(), which accepts padding as well as a zero-length text.

The last case concerns option 4.5, which warns before preparing the period's data. Scenario has working_period, which writes MMEMTRIM and MMEMMES to the file before the program starts. With "4T" and "12" on disk, the keys "45" reach the warning, the first "-" declines it, the second goes back to the main menu, and "-+" leaves. The file must still hold "4T" and "12". These values probably differ from the edition's first periods, so the case also catches a start-up that replaces an office's settings with the template.

That case records whether the 4.5 title was on row 3, and asserts it after the run. A check inside a then-callback runs only if the program reaches that wait. The flag therefore turns an early exit into a failure, just as shown does in the distributor test. Without it, the period could stay unchanged simply because the option was never opened.

Two things I deliberately leave out. I do not assert what a monochrome start writes for MMEMCOLOR, because whether the forced "-" is meant to reach the file still has to be checked. The new line I type is "LINEA GUARDADA", which has the same length as the text the existing test types, so it should fit the field without assuming its full width. The file needs the memfile header for the helper, and its opening comment should say that settings are checked both in memory and on disk.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program through scripted keys from the title screen and checks screen rows,
- * bell counts, exit codes and the stored settings. A Scenario queues key presses and
+ * bell counts, exit codes and the settings, both in memory and as LIQMEMOR.MEM stores them.
+ * A Scenario queues key presses and
  * then-callbacks, and run() plays them in order. It returns 0 once the program exits, and
  * std::nullopt when the keys run out while the program still waits for input. Each test builds its
  * own Scenario.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/keys/keys.h"
+#include "runtime/memfile/memfile.h"
 #include "runtime/value/variables.h"
 #include "support/scenario.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using rt::key::kEnter;
+
+// A setting as the settings file in the scenario's folder holds it. The file is read into a store
+// of its own, so a value that the program only keeps in memory is not taken for a saved one.
+rt::Value stored_setting(const Scenario& s, std::string_view name) {
+  rt::Variables stored;
+  std::string error;
+  if (!rt::restore_memfile(s.folder() / "LIQMEMOR.MEM", stored, error)) {
+    ADD_FAILURE() << "the settings could not be read: " << error;
+    return rt::Value();
+  }
+  return stored.get(name);
+}
 
 TEST(MainMenu, StartsRefusesAWrongChoiceAndLeavesWithExitCodeZero) {
   Scenario s;
@@ -78,6 +92,8 @@
     s.press(rt::key::kIns).type("ASESORES PEREZ").press(kEnter).type("-+");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(rt::globals().text("MMEMDISTRI"), "ASESORES PEREZ");
+    // The file holds the line too, not just the running program.
+    EXPECT_EQ(stored_setting(s, "MMEMDISTRI").text(), rt::globals().text("MMEMDISTRI"));
     // A second start shows the saved line on the title screen.
     bool shown = false;
     s.then([&] { shown = Scenario::row(21).find("ASESORES PEREZ") != std::string::npos; });
@@ -85,6 +101,8 @@
     // screen.
     EXPECT_EQ(s.run(), std::nullopt);
     EXPECT_TRUE(shown);
+    // Starting again does not put the edition's blank line back into the file.
+    EXPECT_EQ(stored_setting(s, "MMEMDISTRI").text(), rt::globals().text("MMEMDISTRI"));
   }
 }
 
@@ -97,5 +115,43 @@
   EXPECT_EQ(rt::globals().text("MMEMEJER"), "22");
 }
 
+TEST(MainMenu, FirstStartStoresTheSettingsOfTheEdition) {
+  Scenario s;
+  EXPECT_EQ(s.first_start(), 0);
+  EXPECT_EQ(stored_setting(s, "MMEMEJER").text(), "22");
+  // Enter passes the title screen without giving a distributor line.
+  EXPECT_TRUE(stored_setting(s, "MMEMDISTRI").empty());
+  // Only a monochrome console forces colours off; this one has them.
+  EXPECT_NE(stored_setting(s, "MMEMCOLOR").text(), "-");
+}
+
+TEST(MainMenu, LaterStartKeepsTheStoredDistributorLine) {
+  Scenario s;
+  s.press(rt::key::kIns).type("LINEA GUARDADA").press(kEnter).type("-+");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(stored_setting(s, "MMEMDISTRI").text(), "LINEA GUARDADA");
+  // This time the title screen is passed with Enter and the line is not touched.
+  s.press(kEnter).type("-+");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(stored_setting(s, "MMEMDISTRI").text(), "LINEA GUARDADA");
+}
+
+TEST(MainMenu, DecliningToPrepareThePeriodKeepsTheStoredOne) {
+  Scenario s;
+  // The office's own period is on disk before the program starts.
+  s.working_period("4T", "12");
+  bool warned = false;
+  s.press(kEnter)
+      .type("45")
+      .then([&] { warned = Scenario::row(3).find(" 4.5.- PREPARAR DATOS PERIODO ") != std::string::npos; })
+      .type("-")  // declines the warning
+      .type("-")  // back to the main menu
+      .type("-+");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(stored_setting(s, "MMEMTRIM").text(), "4T");
+  EXPECT_EQ(stored_setting(s, "MMEMMES").text(), "12");
+}
+
 }  // namespace
 }  // namespace taxelia::testing
